Several import tests can pass without the outcome they describe. Pasting two links passes even if the paste does nothing, because the review sheet is never looked for. The test that clears every review row never confirms that there were rows to clear. Importing a text file with two links checks that a sheet exists, but not that it offers both accounts or that no message appears. For an oversized picture, the empty store or secret field is checked before the refusal has arrived. These tests should fail when the described outcome is missing, so that a broken import is noticed.

The weakness is the same in each of these tests: the expected result is partly an absence, and the absence is already true before the importer does anything. The page starts with no accounts, no message and no sheet. A check for zero accounts or an empty text therefore proves something only when another check shows that the import really ran to its end.

The clearest case is the "two links" row of pastingImportsOrExplains. Its comment says that two links open the review sheet instead of importing, but the row expects only an empty message and 0 stored accounts. If pasteImport() returned at once, snackText() would be empty, loadAll() would hold 0 accounts and shownCards() would hold 0 cards, so the row would pass. With a further expected value of 2 accounts under review, the same broken paste gives 0 against 2 and fails. The other three rows expect 0 there, which also pins down that a single link or an unusable text opens no sheet.

I want that number as a data column and not as a condition derived from the empty message. The column states the outcome beside the input, and a later row with three accounts would only need another number. Counting rows is also stronger than asking whether a sheet exists, since a sheet that dropped one of the two accounts would satisfy a mere existence check.

The count is needed in two tests, so it belongs in a small helper next to snackText(). It finds the TotpImportReviewSheet under the page and counts its QCheckBox children, with 0 when there is no sheet. TotpImportReviewSheet gives each account a tick, so the number of ticks is the number of accounts offered. I could count selectedAccounts() instead, but that answers which rows are ticked, which is a different question once a test has touched them.

clearingEveryRowImportsNothingAndSaysNothing has two problems. It uses the review pointer without checking it, so a missing sheet ends the test program instead of reporting a failure. It also loops over whatever tick boxes it finds: with an empty list the loop does nothing and the test goes on to click the button as if it had cleared something. I verify the pointer, require 2 ticks, and after the loop require that selectedAccounts() is empty. The button is then clicked in exactly the state the test name describes.

In importingFiles, a row with an empty message skips the message check altogether. The "links.txt" case therefore says nothing about a stray snack bar, although its expected message is the empty text. Its sheet is also checked once, without waiting, while the other rows get the patience of QTRY_COMPARE. If the result reaches the page through the event loop, which is probably how work on the pool reports back, a single immediate check depends on when that delivery happens.

The test should wait for the outcome that the row actually promises. For "links.txt" that is a sheet with 2 accounts, and for the other names it is the message. After that wait the result has arrived, so the message, the number of accounts under review and the number stored can all be compared directly. Waiting for an empty message would be no use, because it is satisfied immediately.

imagesUpToFortyMegapixelsAreRead has the order the wrong way round for refused pictures. When read is false and editor is false, the present check waits for 0 stored accounts, which is true at once, and only then waits for the refusal message. An importer that showed the refusal and also stored the account could pass, because the store is not looked at again afterwards. In the editor case the empty secret field is accepted too early in the same way. Waiting for the message first makes the later comparison meaningful: in that faulty case the store holds 1 account against an expected 0, and the test fails.

Moving the store check out of the else branch also covers the editor. TotpEditorSheet stores nothing before the user saves, so a picture read into its secret field must leave the store empty. The expected count is therefore 1 only when read is true and editor is false, and 0 in the three other combinations. I keep QTRY_COMPARE for both the field and the store, since a picture that is read gives this test no earlier signal to wait for.

Nothing in the importer has to change, and every existing expectation stays at least as strict. The added expectations follow from the test comments and from what the sheets promise. What still has to be checked by running the tests is that a file with two links really shows no message. The row already states an empty one, and pasting two links is expected to be silent as well, so I expect that to hold.

@@ -127,18 +127,19 @@
         QTest::addColumn<QString>("clipboard");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("stored");
-        QTest::newRow("one link") << kLink << "Imported 1 account(s)" << 1;
+        QTest::addColumn<int>("reviewed");
+        QTest::newRow("one link") << kLink << "Imported 1 account(s)" << 1 << 0;
         QTest::newRow("a code")
             << " 123 456 "
             << "Clipboard looks like a verification code. Paste an otpauth:// URI, otpauth-migration:// export, or "
                "Base32 secret to import — codes update on their own."
-            << 0;
+            << 0 << 0;
         // Ten digits are too many for a code and are not accepted as a secret either.
         QTest::newRow("ten digits") << "1234567890"
-                                    << "Invalid Base32 secret or otpauth URI" << 0;
+                                    << "Invalid Base32 secret or otpauth URI" << 0 << 0;
         // Two links open the review sheet instead of importing, so no message is shown and nothing
         // is stored yet.
-        QTest::newRow("two links") << kLink + QLatin1Char(0x0a) + kSecondLink << "" << 0;
+        QTest::newRow("two links") << kLink + QLatin1Char(0x0a) + kSecondLink << "" << 0 << 2;
     }
 
     void pastingImportsOrExplains()
@@ -146,11 +147,13 @@
         QFETCH(QString, clipboard);
         QFETCH(QString, message);
         QFETCH(int, stored);
+        QFETCH(int, reviewed);
         m_platform.clipboard().setText(clipboard, false);
         m_page->importer()->pasteImport();
         QCOMPARE(snackText(), message);
         QCOMPARE(TotpStore::loadAll().size(), stored);
         QCOMPARE(m_page->shownCards().size(), stored);
+        QCOMPARE(reviewedAccounts(), reviewed);
     }
 
     void pastingTheSameLinkAgainAddsNothing()
@@ -201,8 +204,13 @@
     {
         m_page->importer()->handleImportText(kLink + QLatin1Char(0x0a) + kSecondLink);
         auto* review = m_page->findChild<TotpImportReviewSheet*>();
-        for (QCheckBox* tick : review->findChildren<QCheckBox*>())
+        QVERIFY(review);
+        // Both accounts must be offered, or there would be nothing to clear.
+        const QList<QCheckBox*> ticks = review->findChildren<QCheckBox*>();
+        QCOMPARE(ticks.size(), 2);
+        for (QCheckBox* tick : ticks)
             tick->setChecked(false);
+        QVERIFY(review->selectedAccounts().isEmpty());
         findNamed<QPushButton>(*review, "totpImportSelected")->click();
         // With no message expected, a short wait gives one time to appear before the test checks
         // that none did.
@@ -303,11 +311,18 @@
         // The file is read on the work pool, so the test waits for that work before checking its
         // result.
         WorkPool::instance().waitForDone();
-        if (!message.isEmpty())
+        // Of these rows, only the text file holding two links opens the review sheet, with both
+        // accounts and no message. That row waits for the sheet, the others for their message.
+        const int reviewed = name == QLatin1String("links.txt") ? 2 : 0;
+        if (reviewed > 0) {
+            QTRY_COMPARE(reviewedAccounts(), reviewed);
+        } else {
             QTRY_COMPARE(snackText(), message);
+        }
+        // The result has arrived by now, so what must not have happened can be checked as well.
+        QCOMPARE(snackText(), message);
+        QCOMPARE(reviewedAccounts(), reviewed);
         QCOMPARE(TotpStore::loadAll().size(), stored);
-        // Of these rows, only the text file holding two links opens the review sheet.
-        QCOMPARE(bool(m_page->findChild<TotpImportReviewSheet*>()), name == QLatin1String("links.txt"));
     }
 
     // Pictures are allowed up to 40 megapixels: a real code in a corner of a white picture just
@@ -353,16 +368,18 @@
             m_page->importer()->pickImportFile();
         }
         WorkPool::instance().waitForDone();
+        // A refusal is waited for first: the secret field and the store are empty from the start,
+        // so finding them empty before the result has arrived would prove nothing.
+        if (!read)
+            QTRY_COMPARE(snackText(), QStringLiteral("Could not read a valid authenticator QR code"));
         if (editor) {
             // When the picture is read, the editor's secret field takes the link's secret
             // parameter.
             QTRY_COMPARE(findNamed<QLineEdit>(*m_page, "totpEditorSecret")->text(),
                          read ? QStringLiteral("GEZDGNBVGY3TQOJQ") : QString());
-        } else {
-            QTRY_COMPARE(TotpStore::loadAll().size(), read ? 1 : 0);
         }
-        if (!read)
-            QTRY_COMPARE(snackText(), QStringLiteral("Could not read a valid authenticator QR code"));
+        // The editor stores nothing before it is saved, so only the tab adds an account here.
+        QTRY_COMPARE(TotpStore::loadAll().size(), read && !editor ? 1 : 0);
     }
 
     void aCancelledDialogDoesNothing()
@@ -377,6 +394,12 @@
     // The current message of the snack bar host for the page's window; empty when nothing is
     // shown.
     QString snackText() const { return SnackBarHost::forWindow(m_page.get())->currentText(); }
+    // How many accounts the open review sheet offers, ticked or not; 0 when no sheet is open.
+    qsizetype reviewedAccounts() const
+    {
+        const auto* review = m_page->findChild<TotpImportReviewSheet*>();
+        return review ? review->findChildren<QCheckBox*>().size() : 0;
+    }
     void dismissSnackBars() const
     {
         SnackBarHost* host = SnackBarHost::forWindow(m_page.get());
